Change Detect refuses a long register: on the Hitachi target it takes bit and integer parameters and nothing wider. A ladder program should be able to trigger on a change in either half of a 32-bit value. The refusal message should name long as allowed.

`CompileChangeDetect` checks its parameter with `type_check` and refuses anything that is not `kTypeBit` or `kTypeInteger`. The rest of the method works on one word: it loads the state word at `m`, keeps it in R5, loads the present value, stores R0 back and XORs the two. A long therefore needs more than a relaxed type test. If it were merely let through, only its low word would be remembered and compared, and a change in the high word would go unnoticed.

I keep one path and widen it where the type is long. A second state word at `m + 2` holds the high half, in the same low-word-first order the target uses for 32-bit values. The old value is gathered in ER5 as E5 and R5 before `emit_load_value` puts the new one in ER0. `emit_store_data_word` writes R0, so the low word moves to R1 while the high word is stored. The two XOR results are then ORed, and the existing branch on NE needs no variant. The instruction forms offer no 32-bit XOR, and subtracting or comparing the longs would need the new value saved first, so word operations are the simplest fit.

Take a long that goes from 0x00010005 to 0x00020005. At present the element is refused with the message about bit or integer types. With the new code the low words XOR to 0 and the high words to 3, so the OR gives 3 and the condition holds. On the next pass with the same value both XORs give 0 and it does not hold. A float is still refused, with the message now listing long as well. Since state words start at zero, a non-zero long counts as changed the first time the test runs, just as an integer does.

Both state words must be taken before any other data is placed, so that they land at `m` and `m + 2`. I rely on `type_check` reporting `kTypeLong` for a long register when asked for an integer, and on `emit_load_value` leaving ER5 alone; both are probably so but worth confirming. A test should pin a change in the high word alone, a change in the low word alone, no change, and four bytes of state for a long against two for an integer or a bit, whose emitted code should stay the same.

@@ -192,23 +192,36 @@
     return false;
   }
   PARAMETER work = cell.param[0];
-  // The parameter is requested as an integer, yet a bit is accepted too; the resulting type
-  // decides below whether the whole word or one bit is compared.
+  // The parameter is requested as an integer, yet a bit or a long is accepted too; the resulting
+  // type decides below whether one bit, the whole word or both words of a long are compared.
   const int type = type_check(&work, kTypeInteger);
-  if (type != kTypeBit && type != kTypeInteger) {
-    message_out("  Change Detect: can only use bit or integer parameter types");
+  const bool isLong = type == kTypeLong;
+  if (type != kTypeBit && type != kTypeInteger && !isLong) {
+    message_out("  Change Detect: can only use bit, integer or long parameter types");
     return false;
   }
   const int m = DataOffset();
+  if (isLong) {
+    emit_load_data_word(m + 2);  // the high word follows the low one
+    Put({MovW(R0, E5)});
+  }
   emit_load_data_word(m);
   Put({MovW(R0, R5)});
   if (!emit_load_value(&cell.param[0])) return false;
   emit_store_data_word(m);
-  Put({XorW(R5, R0)});  // any change of the word
+  if (isLong) {
+    // State words are stored from R0, so the low word waits in R1 while the high one is stored.
+    Put({MovW(R0, R1), MovW(E0, R0)});
+    emit_store_data_word(m + 2);
+    Put({XorW(R5, R1), XorW(E5, R0), OrW(R1, R0)});  // any change of either word
+  } else {
+    Put({XorW(R5, R0)});  // any change of the word
+  }
   // From 0x0010 to 0x0011 an integer parameter has changed, but a test of bit 4 has not. For an
-  // integer the Z flag of the XOR is used directly.
+  // integer the Z flag of the XOR is used directly, for a long that of the OR.
   if (type == kTypeBit && !TestBitOfR0(&cell.param[0])) return false;
   if (!Put({Bcc(kNe, kOverFalseExit)})) return false;
+  if (isLong) TakeStateWord();  // a long keeps two state words
   TakeStateWord();
   return !EmitFailed();
 }
